The export tests check peak-detect (pair) frames less thoroughly than plain ones. A mistake in how the second value of a pair is picked, bounded or limited could go unnoticed in the text table or the raw channel bytes. Please extend the tests to cover a pair table with all four channels, raw bytes of A2, D1 and D2 in a pair frame, the valid length and the 254 limit for pairs, and a pair record that claims more positions than the buffers hold. The existing checks stay, and the exports themselves do not change.

In a pair frame, each position of a channel holds two values, one in the first buffer and one in the second. In a plain frame, both buffers hold the same value. That difference decides what a test can detect: when the two buffers agree, an exporter that reads the wrong one still produces the right output. Several of the present checks use only plain frames, so they say nothing about how the second value is chosen. This is a gap in the tests, and I know of no fault in the exports.

The four-channel table check expects the heading `N\tA1\tA2\tD1\tD2` and the row `0\t10\t20\t0\t1`, which is the plain form. I want the same table as a pair frame, with different values in the two buffers for most channels. With A1 holding 10 and 11 and A2 holding 20 and 22 at position 0, the row has to start with `0\t10, 11\t\t20, 22`. If the exporter took the second value from A1 for every channel, A2 would come out as `20, 11`, and only a pair frame reveals that. I use two positions so that the check also covers the step from one row to the next.

The raw check for a single channel has the same limitation. It expects `\x01\x00` for D2 and an empty result for channels 4 and -1, all from a plain frame. In the new pair frame, A2 holds 5 and 7 in the first buffer and 6 and 8 in the second, so its bytes must be 05 06 07 08. Second values taken from A1 would give 05 02 07 04 instead. D1 and D2 get different bit patterns, so a swap between them is detected too. The out-of-range channel numbers are checked again, because the empty result should not depend on the pair flag.

The case table for raw bytes already has pair rows, but each of them has as many pairs in its buffers as `n` says. None of them shows that the valid length limits a pair frame. With `n` equal to 1 and the pairs (1, 2) and (3, 4), the output must be 01 02. An exporter that treated `n` as a byte count would write only 01, and one that ignored it would write all four values.

The value limit also needs pair rows. The largest value that the present pair rows expect in the output is 4, so an exporter that cut pairs off too early, for example at 200, would still pass them. A row with 0, 1, 200 and 254 must come out whole. A further row puts 255 in the first value of the second pair. The present row that stops at a first value uses the missing-sample marker, which is far above 254 and does not test the exact boundary.

The oversized record is the last place. The present check expects the table to end with row `FrameCapacity - 1` and the single value 7. A pair frame has twice as many values for the same number of positions, so a limit applied to values instead of positions would cut the output in half. I set `PairFlag` on the same frame and fill the second A1 buffer with 9. `FrameCapacity` is 40000, so the raw output must be 80000 bytes long, and the last row must be `39999\t7, 9\t`.

I considered running the existing tests twice, once for each value of the pair flag. The expected texts differ in the headings, the separators and the trailing tab, so the tests would have to compute their expectations and would start to repeat the exporter's logic. Literal expected strings are easier to read, and they match how the neighbouring checks are written.

All the expectations follow from the documented contract: raw output holds the first and second value of each pair and ends before the first value above 254. Each pair I write, except the one that starts with 255, has its smaller value first, in line with the `(min,max)` headings, so no other check depends on what happens to a reversed pair. `MakeFrame` already takes the pair flag and `Fill` already takes both buffers, so no new helper or include is needed.

@@ -99,6 +99,22 @@
     EXPECT_NE(text.find("\r\nN\tA1\tA2\tD1\tD2\r\n\r\n0\t10\t20\t0\t1\r\n"), std::string::npos) << text;
 }
 
+TEST(ExportTextTest, AllFourChannelsInPairsShowTheirOwnTwoValues)
+{
+    FrameSet f = MakeFrame(0b1111, 2, true);
+    Fill(f, ChanA1, {10, 12}, {11, 13});
+    Fill(f, ChanA2, {20, 23}, {22, 25});
+    Fill(f, ChanD1, {0, 1}, {1, 1});
+    Fill(f, ChanD2, {1, 0}, {1, 0});
+    const std::string text = TextExport(f);
+    // The second value of a cell comes from the same channel as the first.
+    EXPECT_NE(text.find("\r\nN\tA1(min,max)\tA2(min,max)\tD1(min,max)\tD2(min,max)\r\n\r\n"
+                        "0\t10, 11\t\t20, 22\t\t0, 1\t\t1, 1\t\r\n"
+                        "1\t12, 13\t\t23, 25\t\t1, 1\t\t0, 0\t\r\n"),
+              std::string::npos)
+        << text;
+}
+
 // The divider counts as unsigned: values above 2^31 stay positive times.
 TEST(ExportTextTest, TimeStepReadsTheDividerAsUnsigned)
 {
@@ -144,6 +160,9 @@
         {"pairs interleaved", true, 2, {1, 3}, {2, 4}, std::string("\x01\x02\x03\x04", 4)},
         {"pair stops mid-pair", true, 3, {1, 3, 5}, {2, 255, 6}, std::string("\x01\x02\x03", 3)},
         {"pair stops at a first value", true, 3, {1, M, 5}, {2, 4, 6}, std::string("\x01\x02", 2)},
+        {"pair stops at a first value of 255", true, 2, {1, 255}, {2, 4}, std::string("\x01\x02", 2)},
+        {"pairs up to 254", true, 2, {0, 200}, {1, 254}, std::string("\x00\x01\xC8\xFE", 4)},
+        {"N counts pairs", true, 1, {1, 3}, {2, 4}, std::string("\x01\x02", 2)},
     };
     for (const Case& c : cases) {
         FrameSet f = MakeFrame(0b0001, c.n, c.pairs);
@@ -167,6 +186,18 @@
     // Channel numbers outside 0..3 give no bytes.
     EXPECT_EQ(RawChannelBytes(f, 4), "");
     EXPECT_EQ(RawChannelBytes(f, -1), "");
+
+    // In a pair frame both values of each pair come from the chosen channel.
+    FrameSet p = MakeFrame(0b1111, 2, true);
+    Fill(p, ChanA1, {1, 3}, {2, 4});
+    Fill(p, ChanA2, {5, 7}, {6, 8});
+    Fill(p, ChanD1, {0, 0}, {1, 0});
+    Fill(p, ChanD2, {0, 1}, {1, 1});
+    EXPECT_EQ(RawChannelBytes(p, ChanA2), std::string("\x05\x06\x07\x08", 4));
+    EXPECT_EQ(RawChannelBytes(p, ChanD1), std::string("\x00\x01\x00\x00", 4));
+    EXPECT_EQ(RawChannelBytes(p, ChanD2), std::string("\x00\x01\x01\x01", 4));
+    EXPECT_EQ(RawChannelBytes(p, 4), "");
+    EXPECT_EQ(RawChannelBytes(p, -1), "");
 }
 
 TEST(ExportRawTest, CompanionTextOfAnalogAndDigitalChannels)
@@ -242,6 +273,15 @@
     // The table's last row is number FrameCapacity-1, so the rows stop at the end of the buffers.
     const std::string last = "\r\n" + std::to_string(FrameCapacity - 1) + "\t7\r\n";
     EXPECT_EQ(text.compare(text.size() - last.size(), last.size(), last), 0);
+
+    // The limit counts positions, so a pair frame gives two bytes for each and ends at the same
+    // row.
+    f.rec.PairFlag = 1;
+    std::fill(f.buf.A1_Second.begin(), f.buf.A1_Second.end(), 9);
+    EXPECT_EQ(RawChannelBytes(f, ChanA1).size(), static_cast<std::size_t>(FrameCapacity) * 2);
+    const std::string pairText = TextExport(f);
+    const std::string lastPair = "\r\n" + std::to_string(FrameCapacity - 1) + "\t7, 9\t\r\n";
+    EXPECT_EQ(pairText.compare(pairText.size() - lastPair.size(), lastPair.size(), lastPair), 0);
 }
 
 }  // namespace
